Two timer tests begin from a game that already has time used. Each repeats the same pause, stored-time write and restart, and neither checks at that point that the clock took the stored value. What remains of a continued game's time also lacks a test that runs it to its limit. Please give the timer tests one checked way to continue a game at a chosen time. Cover a continued game in the PCClassic and Timing styles: it should store its total time at a pause and run out once the rest of its own limit is played.

The clock in these tests has two values: the running one inside GridTimer and the stored one behind Data().TimePlayed(). To begin in the middle of a game, the combo test and the full-clock bonus test both raise PauseGame, write the stored value (200.0f and 0.5f) and raise StartGame again. The sequence is the same, but it is spelled out in both places, and a reader has to work out each time why the pause is there.

Neither place checks that the restart had its effect. If StartGame stopped loading the stored time, the combo test would begin near zero instead of at 200 s, and the first visible sign would be some later expectation about bonuses. The same goes for the 0.5 s case, where the expected points depend on that starting value. A failure at the moment of the restart says much more clearly what went wrong.

There is also a gap in behaviour. Continuing a stored game matters to a player mainly because only the rest of the time is left, and that is best shown by letting a continued game run out. I want that for both PCClassic and Timing, because timeToPlay limits the first style and playInTimingMode the second.

I put the sequence into a fixture method, ContinueAt, which takes the timer and the seconds used and ends with an expectation that timer->TimePlayed() equals that number. The alternative is another default argument on Start. That would force the bonus test to spell out 600 and 480 just to reach the last parameter, and it would mix building the screen and board with continuing a game. A separate method leaves Start and its callers alone. I use EXPECT_FLOAT_EQ rather than an ASSERT, since a fatal failure inside a helper returns only from the helper anyway.

The order of the events stays exactly as it is today: pause, write, start. PauseGame stores the running clock, so a pause after the write would replace the chosen value. Setting the stored time before the very first StartGame would save two events, but it would change how the two existing tests reach their starting point, and I see no reason to risk that. The bonus values and the expected 104 points are untouched.

For the new case I choose a limit of 5 s with 3 s used and set the limit of the other style to 600 s. PCClassic gets 5 and 600, Timing gets 600 and 5. With 3 s used, sixty frames bring the clock to about 4 s, and the pause must store that total rather than the single second just played. After the resume, another 58 frames make about 4.97 s, so PreGameOverTimeOut must not have been raised. Four more frames make about 5.03 s, so it must have been raised once and the timer must be disabled. A clock that compared against the wrong limit would still have nearly 595 s to go, and one that forgot the stored 3 s would stand at about 2 s.

The margin of two frames on each side is deliberate. The clock is a float sum of steps of one sixtieth of a second, and starting from 3 s the rounding may put the 120th frame slightly below or above 5 s. Demanding the event on that exact frame would test the rounding and not the rule. For the same reason the stored value after the pause is compared with a tolerance of 1e-4.

The case plays two rounds, so the event log is cleared at the start of each, and the board and screen are destroyed at the end of each, followed by one frame because Destroy takes effect at the end of a frame. Finally, the opening comment says that a test sets the clock by writing the stored time and raising StartGame again. It should now mention the helper as well, while still allowing the direct way.

@@ -3,8 +3,9 @@
  * stored time and the widgets of the play screen. In most tests Start builds the level, screen and
  * board, runs one frame and raises StartGame; further events and frames follow, and results are
  * read from the timer, the stored data behind Data() and the event log. The running clock and the
- * stored time are separate values: a test sets the clock by writing the stored one and raising
- * StartGame again. Tests that play several rounds destroy the board and screen between them.
+ * stored time are separate values: a test sets the clock with ContinueAt, or by writing the stored
+ * one and raising StartGame again. Tests that play several rounds destroy the board and screen
+ * between them.
  */
 #include "Game/Grid/Components/GridTimer.h"
 
@@ -44,6 +45,15 @@
     }
     // One completed move: the check after it found a playable board.
     static void Move() { Raise(EventDefines::DidSwapGrid); }
+    // Continues the started game with timeUsed seconds already used. The pause comes first: it
+    // stores the running clock, so after the write it would replace the chosen value.
+    void ContinueAt(GridTimer* timer, float timeUsed)
+    {
+        Raise(EventDefines::PauseGame);
+        Data().TimePlayed().SetValue(timeUsed);
+        Raise(EventDefines::StartGame);
+        EXPECT_FLOAT_EQ(timer->TimePlayed(), timeUsed) << "the start loads the stored time";
+    }
 
     PlayScreen screen;
 };
@@ -51,11 +61,9 @@
 TEST_F(GridTimerTest, QuickMovesInTheTimedStyleGiveTimeBackWithAShrinkingWindow)
 {
     GridTimer* timer = Start(GameStyle::Timing);
-    Raise(EventDefines::PauseGame);
     // The bonuses below add up to 85 s. Starting from 200 s used keeps the clock far from zero, so
     // no part of a bonus can turn into points and the score check at the end holds.
-    Data().TimePlayed().SetValue(200.0f);
-    Raise(EventDefines::StartGame);
+    ContinueAt(timer, 200.0f);
     struct Expect
     {
         float bonus, window;
@@ -162,9 +170,7 @@
     // already gives 2 s instead of 1 s.
     setting->bonusTime = {2};
     GridTimer* timer = Start(GameStyle::Timing);
-    Raise(EventDefines::PauseGame);
-    Data().TimePlayed().SetValue(0.5f);
-    Raise(EventDefines::StartGame);
+    ContinueAt(timer, 0.5f);
     Data().Score().SetValue(100);
     Move();
     Move(); // 0.5 s used, 2 s back: -1.5 s x 2.5 = -3.75, rounded down -4, so 4 points
@@ -242,6 +248,37 @@
     EXPECT_FALSE(timer->enabled());
 }
 
+TEST_F(GridTimerTest, AContinuedGameHasOnlyTheRestOfItsTime)
+{
+    // The limit of the other style is 600 s, so a clock held against the wrong one never runs out
+    // here.
+    struct Case
+    {
+        GameStyle style;
+        int timeToPlay, playInTimingMode;
+    };
+    for (const Case& c : {Case{GameStyle::PCClassic, 5, 600}, Case{GameStyle::Timing, 600, 5}})
+    {
+        SCOPED_TRACE(ToString(c.style));
+        GridTimer* timer = Start(c.style, c.timeToPlay, c.playInTimingMode);
+        ContinueAt(timer, 3.0f);
+        log.Clear();
+        Frames(60);
+        Raise(EventDefines::PauseGame);
+        EXPECT_NEAR(Data().TimePlayed().Value(), 4.0f, 1e-4) << "the total, not this session alone";
+        Raise(EventDefines::ResumeGame);
+        // One second is left. Two frames on either side of it allow for rounding in the frame sums.
+        Frames(58);
+        EXPECT_EQ(log.Count(EventDefines::PreGameOverTimeOut), 0);
+        Frames(4);
+        EXPECT_EQ(log.Count(EventDefines::PreGameOverTimeOut), 1);
+        EXPECT_FALSE(timer->enabled());
+        Engine::Destroy(timer->gameObject());
+        Engine::Destroy(screen.ui->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(GridTimerTest, NoTimeToPlayEndsInTheFirstFrame)
 {
     for (int timeToPlay : {0, -30})
